The parallel X server start test can hang for good: if one child process dies before reporting its display, the parent keeps waiting for it while the other children wait for the parent. A failure reason that spans several lines is also miscounted as several children reporting. In addition, the test promises a working connection, but a child only reports its display name once its server is up. We want a dead child to show up as an ordinary failure with its own message, and each connection to be used after all the children have reported.

The test starts six children, and all of them share one `names` pipe towards the parent and one `go` pipe back. Each child writes its display name and then blocks reading `go[0]`, so that all the displays are held at the same time. The parent collects text in `got` until it has counted `n` newlines, and only then closes `go[1]`. This works while every child writes exactly one line, but nothing enforces that.

The first problem is a child that writes nothing, for instance because a signal kills it during the server start. The parent then has five newlines, which is fewer than six, so it calls `read` again. That call could only return 0 once every write end of `names` is closed. The other five children still have theirs open, and they are waiting for `go[1]` to close, which happens only after the loop. Parent and children therefore wait for each other, and the test hangs instead of failing.

The second problem is counting newlines as if they were children. A failing child sends `"failed: "` followed by `e.what()`, and the exception text may well contain several lines, since `XServer` keeps the server's own messages. Suppose one child sends `failed: a`, a newline, `b` and a newline, and four others send their names. The count reaches six with one child still unheard. The parent then releases everybody and closes `names[0]`, so the late child writes into a pipe that has no reader. Its failure would be caused by the test and not by the server.

The obvious small fix is a `poll` with a deadline around the shared pipe. I don't want that, because the server start is deliberately patient on a loaded machine. Any limit I choose would either be too short there or leave a dead child unnoticed for minutes. It would also leave the lines of all the children mixed together. The operating system already reports the death of a process by closing its descriptors, so I would rather make that signal usable.

So each child gets a pipe of its own, created inside the loop. The parent closes its copy of the write end right after `fork`, before the next child exists, so no later child inherits it. The server that a child launches could still inherit the write end and keep the pipe open after the child has died. For that reason I create the pipe with `pipe2` and `O_CLOEXEC`, which closes the descriptor when the server program is executed. The end of the pipe then follows the end of the child, apart from the short moment between a fork and the exec.

On the parent side, a `Holder` keeps the pid, the reading end and the first line of each child. The function `hear` reads either one line or everything up to the end of the pipe. The parent takes one line from each child in turn and then closes `go[1]`. Reading in order is safe because the children run independently, and a name or a normal error text fits in the pipe buffer, so no child waits for its turn to be read. With the dead child from above, `hear` returns an empty string at once, the remaining names are read, and the other children are released.

After the release, the parent reads the rest of each pipe before it calls `waitpid`. For the two-line failure, `name` becomes `failed: a` and `rest` holds `b` with its newline, so the exit status check prints the whole reason next to the child it belongs to. The reading ends stay open until then, which means that a child failing late can still say why. For a healthy child, `rest` is empty and the read simply lasts until that child has exited.

The existing checks keep their strength. The exit status must still be 0, the first line must still begin with a colon, and there must still be `n` distinct displays. An empty first line fails the colon check, and I also leave it out of `displays`, because otherwise five names plus an empty string would count as six. The last check now prints the set of displays, as there is no common text left to print.

The remaining gap is the connection. A display name alone does not show that the connection still works once the other servers have started. After the release, each child therefore grabs its full 320 by 240 screen and expects 76800 pixels, which follows from `grab` returning the pixels of the requested rectangle. This runs while the interrupting timer is still active, which suits the purpose of the test. It has to come after the wait on `go[0]`, since before that point some servers may not have started yet.

If the pixel count is wrong, I throw a `std::runtime_error` instead of calling `_exit` there. The exception leaves the scope of `x`, so its destructor stops the server, and the existing handler sends the text to the parent. A direct `_exit` would skip the destructor and probably leave a server running. `std::count` is no longer needed, so `<algorithm>` goes, while `<fcntl.h>` and `<stdexcept>` come in.

@@ -1,14 +1,16 @@
 // Private X servers start however the test process is interrupted and however
-// many start at once: each gets a display of its own and a connection to it.
+// many start at once: each gets a display of its own and a connection to it
+// that still answers when all have started.
 #include "xsession.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -37,15 +39,32 @@
     }
 };
 
+// A child process that holds a server, and the reading end of its own pipe,
+// which ends when the child does, even one that dies without a word.
+struct Holder {
+    pid_t pid;
+    int from;
+    std::string name; // its first line: the display, or why it has none
+};
+
+// What comes through the pipe: the next line, or all until it ends.
+std::string hear(int fd, bool oneLine) {
+    std::string text;
+    char c;
+    while (read(fd, &c, 1) == 1 && !(oneLine && c == '\n')) text += c;
+    return text;
+}
+
 } // namespace
 
 TEST(XServerStart, ManyAtOnceAndInterruptedEachGetADisplayOfItsOwn) {
     constexpr int n = 6;
-    int names[2], go[2];
-    ASSERT_EQ(pipe(names), 0);
+    int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<Holder> holders;
     for (int i = 0; i < n; ++i) {
+        int names[2];
+        ASSERT_EQ(pipe2(names, O_CLOEXEC), 0); // the server must not keep it open
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -60,6 +79,8 @@
                 char c;
                 while (read(go[0], &c, 1) < 0 && errno == EINTR) {
                 } // all hold their displays until every one has one
+                if (x.grab(0, 0, 320, 240).size() != size_t(320 * 240))
+                    throw std::runtime_error("no full picture from " + x.name());
             } catch (const std::exception& e) {
                 line = std::string("failed: ") + e.what() + "\n";
                 if (write(names[1], line.data(), line.size()) < 0) _exit(3);
@@ -67,29 +88,21 @@
             }
             _exit(0);
         }
-        children.push_back(pid);
+        close(names[1]); // only the child can write now
+        holders.push_back({pid, names[0], ""});
     }
-    close(names[1]);
     close(go[0]);
-    std::string got;
-    char buf[512];
-    while (std::count(got.begin(), got.end(), '\n') < n) {
-        const ssize_t r = read(names[0], buf, sizeof buf);
-        if (r <= 0) break;
-        got.append(buf, size_t(r));
+    for (Holder& h : holders) h.name = hear(h.from, true);
+    close(go[1]); // every child may go
+    std::set<std::string> displays;
+    for (const Holder& h : holders) {
+        const std::string rest = hear(h.from, false); // the rest of a failure, if any
+        close(h.from);
+        int status = 0;
+        waitpid(h.pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << h.name << "\n" << rest;
+        EXPECT_EQ(h.name.rfind(':', 0), 0u) << h.name;
+        if (!h.name.empty()) displays.insert(h.name);
     }
-    close(go[1]); // every child may go
-    close(names[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
-    }
-    std::set<std::string> displays;
-    for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string name = got.substr(at, nl - at);
-        EXPECT_EQ(name.rfind(':', 0), 0u) << name;
-        displays.insert(name);
-    }
-    EXPECT_EQ(displays.size(), size_t(n)) << got;
+    EXPECT_EQ(displays.size(), size_t(n)) << testing::PrintToString(displays);
 }
